When a file dialog refuses the typed or picked names, for example because a file does not exist, the test run hangs. The warning box that the dialog opens while being accepted is never closed, and a dialog that simply stays open is given the same names forever. Such a box should be recorded and closed like other message boxes. The refused file dialog should then be rejected, with gaveUp set and acceptedAt left invalid. A dialog object that the answerer closed should also be steered and recorded afresh when it is shown again.

The answerer exists so that no modal dialog can stop a test run, and one ordinary situation defeats it: a file dialog that does not like its answer. In Type mode, answerFileDialog() fills in the names, starts acceptedAt, calls accept() and returns. In Pick mode it does the same once pickNames() returns true. Both branches assume that accept() closes the dialog, and neither looks at what happens if it does not.

QFileDialog does not always close on accept(). If a name does not exist, it opens a warning box and stays open. If a single name is a folder while files are wanted, it enters that folder and stays open as well. These are reactions of the Qt widget dialog itself, so a test can run into them through a mere spelling mistake in a file name.

The first consequence is a real hang. poll() is connected directly to QTimer::timeout, so it runs inside the handling of the timer event. The warning box is run by a nested event loop inside accept(), which is itself still inside poll(). Qt's event dispatchers do not deliver a timer's next timeout while the previous one is still being handled. The timer therefore stays silent for as long as the box is open, and the box stays open because only the timer could close it.

The second consequence appears when no box is involved, or when something else closes it. The dialog is still the active modal widget on the next tick, and it equals current, so it is not treated as new. The Type branch types and accepts again, and again on every later tick. The Pick branch does likewise whenever pickNames() keeps succeeding. The countdown on ticksLeft sits only in the branch where picking failed, so a refusal never uses up patience and gaveUp never becomes true.

For the hang, I make the connection from the timer to poll() a Qt::QueuedConnection. The timeout then only posts a call, the timer event ends at once, and poll() runs from the event queue. If accept() starts a nested loop, the timer keeps firing there, the next posted poll() is delivered in that loop, and it finds the message box as the active modal widget. answerMessage() then records and closes the box, and accept() returns.

The alternative is to leave the connection alone and postpone only the accept() call, for instance with a zero-length single shot. That would separate filling in the names from accepting them, so other events could run between the two. It would also leave ok->click() inside the timer event, although a slot on that button may open a further dialog. Queuing the poll covers both calls and keeps typing and accepting in one uninterrupted step.

For the repetition, I need to remember that the names were already handed in. The class has no member for this, but ticksLeft already describes how much waiting the dialog still deserves, and it is set to patienceTicks when a dialog is first seen. Setting it to zero when the names are handed in says exactly that no further attempt is due. A named constant, answerSpent, makes this meaning readable. It must be assigned before accept() is called, because a poll() may now run while accept() is still in progress.

On a later tick, a file dialog with ticksLeft at zero is one that refused its names. The answerer then sets gaveUp and rejects it. It also invalidates acceptedAt, because the header describes that timer as started when the dialog is accepted, and a running timer would claim an acceptance that did not take place. I keep gaveUp as the signal, since it already means that the answerer rejected a dialog it could not answer. I see no benefit in several attempts: the same names go to the same dialog, so I expect the same refusal.

Take answer(Way::Type, folder, {"missing.mp4"}) with a dialog that wants existing files. Today the first tick types the name and calls accept(), the warning opens, no further tick arrives, and the test never ends. With the queued poll, the first tick sets ticksLeft from 2000 to 0 and calls accept(). A tick inside the nested loop appends one entry to messages and clicks OK. The next tick finds the file dialog still open with ticksLeft at 0, so gaveUp becomes true, acceptedAt becomes invalid and the dialog is rejected.

Picking has to keep its timing. If the listing is incomplete for four ticks, ticksLeft falls from 2000 to 1996 today, and the fifth tick accepts the dialog. The same happens afterwards, except that ticksLeft then becomes 0. If the names never appear, the 2000th failed attempt still brings the counter to 0 and rejects the dialog on that same tick. Cancel mode is handled before the new check and still rejects on the first tick.

Using zero as a marker creates one trap. Code under test may keep a single QFileDialog object and show it twice. After a successful first answer the object still exists, so current still points to it, and on its second opening ticksLeft would be 0. The answerer would mistake a freshly opened dialog for one that had refused. Today that second opening is already handled poorly, because it is neither steered to the folder nor recorded again.

I therefore let poll() clear current once the file dialog is no longer visible after it has been answered. The next opening then counts as new and gets its own title, filters, starting folder, listing and patience. The check goes through current rather than through the local dialog pointer, because accepting or rejecting may destroy the dialog, and the QPointer then reads null. A dialog that refused its names is still visible at this point, so current stays set and the refusal is noticed.

Some questions have no OK button, and an overwrite question from a save dialog is the likely example. answerMessage() rejects such a box, so accept() returns without closing the file dialog, and the next tick gives up on it. I find this right for a test helper: the test gets a recorded message and gaveUp instead of an endless run of identical questions. The comments about first sight and about message boxes need to describe these cases too.

A test should type a missing name and check that the call returns, that messages holds exactly one entry, that gaveUp is true and that acceptedAt is not valid. A second test should show one widget-based dialog object twice with a different folder each time, and check that both openings succeed and that openedIn is recorded anew. The ordinary typed and picked cases should still end with gaveUp false and acceptedAt running.

@@ -2,10 +2,13 @@
  * Answers the modal dialogs that code under test opens, with no user present. A timer set up in
  * the constructor polls the active modal widget every few milliseconds. A file dialog is steered
  * to the folder given to answer() and then cancelled, filled by typing, or filled by picking. A
- * message box is recorded and closed. A dialog not seen before resets the per-dialog state: title,
- * filters, starting folder, listing and patience. So answer() must be called before the dialog
- * appears. In pick mode the answerer waits tick by tick until the folder's listing shows every
- * name, and gives up by rejecting after the patience runs out.
+ * message box is recorded and closed, also one that the file dialog itself opens while it is being
+ * accepted. A dialog not seen before resets the per-dialog state: title, filters, starting folder,
+ * listing and patience. A file dialog that the answerer closed counts as new when it is shown
+ * again. So answer() must be called before the dialog appears. In pick mode the answerer waits tick
+ * by tick until the folder's listing shows every name, and gives up by rejecting after the patience
+ * runs out. Typed or picked names are handed in once per opening: if the dialog refuses them and
+ * stays open, the answerer gives up on it as well.
  */
 #include "dialoganswerer.h"
 
@@ -23,13 +26,18 @@
 // Pending answers are checked every 10 ms, so 2000 ticks of patience give 2000 × 10 ms = 20 s.
 const int pollInterval = 10;
 const int patienceTicks = 2000; // twenty seconds for a folder to be listed
+// The value of ticksLeft once the names were handed in: the dialog gets no second attempt.
+const int answerSpent = 0;
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
 {
     timer.setInterval(pollInterval);
-    connect(&timer, &QTimer::timeout, this, &DialogAnswerer::poll);
+    // Queued, so that poll() runs outside the timer event. Accepting a file dialog may open a
+    // message box in a nested event loop, and a timer does not fire again while its last event is
+    // still being handled: called directly, poll() would never get to close that box.
+    connect(&timer, &QTimer::timeout, this, &DialogAnswerer::poll, Qt::QueuedConnection);
     timer.start();
 }
 
@@ -43,17 +51,23 @@
 void DialogAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         answerFileDialog(dialog);
-    else if (auto *box = qobject_cast<QMessageBox *>(modal))
+        // A closed dialog is forgotten, so that the same object shown again is answered afresh. The
+        // answer may have destroyed the dialog, so only the QPointer is safe to ask here.
+        if (current && !current->isVisible())
+            current.clear();
+    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         answerMessage(box);
+    }
 }
 
 void DialogAnswerer::answerFileDialog(QFileDialog *dialog)
 {
-    // current is a QPointer, so it reads null once an old dialog is destroyed, and any new dialog
-    // differs from it; the dialog is steered only on first sight, so later ticks leave its listing
-    // to load.
+    // current is a QPointer, so it reads null once an old dialog is destroyed, and poll() clears it
+    // once the dialog is closed. Any newly opened dialog therefore differs from it, even an object
+    // that was shown before. The dialog is steered only on first sight, so later ticks leave its
+    // listing to load.
     if (dialog != current) {
         current = dialog;
         dialogTitle = dialog->windowTitle();
@@ -68,23 +82,32 @@
         dialog->reject();
         return;
     }
-    // Typed names need no listing, so the dialog is accepted on the same tick it was steered.
+    // The names were handed in on an earlier tick and the dialog is still open, so it refused them:
+    // a file may not exist, or a name is a folder that the dialog entered instead. Handing in the
+    // same names again would go on forever.
+    if (ticksLeft == answerSpent) {
+        gaveUp = true;
+        acceptedAt.invalidate(); // nothing was accepted after all
+        dialog->reject();
+        return;
+    }
+    // Typed names need no listing, so they are handed in on the same tick the dialog was steered.
     if (way == Way::Type) {
         typeNames(dialog);
-        acceptedAt.start();
-        // QFileDialog's own accept is protected; the cast reaches it through QDialog's public
-        // slot, and since the call is virtual it still runs the file dialog's accept, which reads
-        // the name field.
-        static_cast<QDialog *>(dialog)->accept(); // as the Open button does
+    } else if (!pickNames(dialog)) {
+        // The next tick looks at the listing again, for as long as the patience lasts.
+        if (--ticksLeft <= 0) {
+            gaveUp = true;
+            dialog->reject();
+        }
         return;
     }
-    if (pickNames(dialog)) {
-        acceptedAt.start();
-        static_cast<QDialog *>(dialog)->accept();
-    } else if (--ticksLeft <= 0) {
-        gaveUp = true;
-        dialog->reject();
-    }
+    // Marked before accepting, because poll() may run again while accept() waits on a message box.
+    ticksLeft = answerSpent;
+    acceptedAt.start();
+    // QFileDialog's own accept is protected; the cast reaches it through QDialog's public slot, and
+    // since the call is virtual it still runs the file dialog's accept, which reads the name field.
+    static_cast<QDialog *>(dialog)->accept(); // as the Open button does
 }
 
 bool DialogAnswerer::pickNames(QFileDialog *dialog)
@@ -150,7 +173,9 @@
     // Standard buttons are kept as their int flag value so a test can compare them without the
     // enum.
     messages.append({box->windowTitle(), box->text(), int(box->standardButtons())});
-    // A box without an OK button, such as one offering only Yes and No, is rejected instead.
+    // A box without an OK button, such as one offering only Yes and No, is rejected instead. If a
+    // file dialog asked the question while being accepted, it stays open after that, and the next
+    // tick gives up on it.
     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
         ok->click();
     else
